The closed-surface test for Topology checks mostly how long the lists are. A vertex whose ring and triangle list both came out empty would pass, and so would an edge list with two triangles that do not lie on that edge. The test should fail when a vertex of the torus has the wrong triangles, the wrong neighbours or the wrong triangles on an edge. It should also fail when the torus has no triangles or the topology has a different vertex count. A failure should say which vertex is affected. The existing checks stay.

The closed-surface test builds a Topology from a torus and walks over the vertices of the mesh. For each vertex it compares the size of the ring with the size of the triangle list. For each ring slot it then checks that the edge list holds two entries and that the neighbour's ring contains the vertex. Only that last check looks at an entry, and it compares the topology with itself, not with the mesh.

This leaves a real hole. Suppose Topology loses a vertex, so that Ring(v) and Triangles(v) are both empty. The size check compares 0 with 0 and passes, and the loop over slots does not run. No neighbour complains either, as long as v is missing from its ring too and its triangle list is one entry shorter. If every list were empty, the whole test would pass.

The edge lists have a similar weakness. If the edge from v to ring[slot] lies on triangles 4 and 5 but EdgeTriangles returns 4 and 9, the present check sees a size of 2 and accepts it. It would accept 4 and 4 as well. With the comparison I have in mind, the search of the mesh yields 4 and 5, so both wrong answers fail. In the empty-vertex case the search finds the triangles that use v, and an empty list no longer matches.

I therefore want an expected value that comes from the mesh and not from Topology. The simplest one is a plain search: TrianglesWith goes through every triangle and keeps the indices of those that have both given vertices as corners. Passing the same vertex twice gives all triangles at that vertex, so one function serves both the triangle lists and the edge lists. NeighboursOf builds on it and keeps every other vertex that shares at least one triangle with v. Neither function uses offsets or shared storage, so neither is likely to repeat a mistake of the class under test.

The alternative is to write down the expected lists for the torus by hand, or to derive them from the way its points are numbered. That would tie the test to the numbering inside MakeTorus, which is not what this test is about. Merely demanding that each ring is not empty would close the first hole but still accept wrong triangle indices. The search handles both, and it is cheap here. With 12 segments and half as many round the tube, the torus has 72 vertices and 144 triangles, so even the neighbour search over all pairs looks at fewer than a million triangles.

Order needs some care. Topology promises the triangles round a vertex by rising index, and the search visits them in that order, so I compare Triangles(v) element by element and check the order along with the contents. A ring, however, follows the order in which its triangles name the neighbours, while NeighboursOf goes by rising vertex index. A ring of 7, 2, 9 is correct when the search gives 2, 7, 9. For edge lists no order is promised. I compare both as sorted copies, so the test does not demand more than the class offers. Sorting keeps repeats, so a neighbour listed twice in place of another one still fails.

Two conditions belong in front of the loop. If the torus had no triangles, the search would find nothing either and empty lists would agree again, so the test first asserts that the triangle count is above 0. The loop also runs up to the vertex count of the mesh and indexes the topology with it. If the topology had fewer vertices, the accessors would read past their start arrays. Asserting equal vertex counts turns that into a clear failure. Both are ASSERT checks, because continuing makes no sense once they fail.

The comment above the size check also claims too much. Equal lengths do not show that a fan closes on itself: two empty lists have equal lengths, and two closed fans that touch at one vertex pass as well. What holds is a count: each triangle at a vertex takes two of the edges there, and on a closed surface each edge takes two triangles, so the numbers agree. I reword the comment to say this and keep the check, since it still expresses a property of closed surfaces.

The size of 2 for every edge list and the mutual visibility of neighbours also stay, because the search does not replace them: it would confirm a surface with a border just as readily. With this many vertices, a bare mismatch between two lists is hard to place, so a SCOPED_TRACE names the vertex for whatever fails inside the loop. The change stays within the test, and I expect it to pass with Topology as it is, since the comparisons follow from what the class documents.

@@ -2,12 +2,17 @@
  * Checks a Topology built from a triangle mesh. For each vertex it lists the triangles that use it
  * and the ring of neighbouring vertices, and for each ring slot the triangles on that edge. Cases
  * are a fan with three sheets on one edge and a loose vertex, triangles that name a corner more
- * than once, and a closed torus.
+ * than once, and a closed torus, whose lists must also be those that a search of all its triangles
+ * finds.
  */
 #include "fluids/mesh/topology.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fluids/volume/voxel_fixture.h"
 
@@ -24,6 +29,34 @@
   // Edge 1-2 lies on all three triangles, and vertex 5 belongs to none.
   mesh.GetTriangles() = {{0, 1, 2}, {2, 1, 3}, {4, 1, 2}};
   return mesh;
+}
+
+/// The triangles that have both vertices as corners, by rising index, from a look at every one.
+std::vector<i32> TrianglesWith(const TriMeshSTL& mesh, i32 v, i32 w) {
+  const auto names = [](const VecInt3D& triangle, i32 vertex) {
+    return triangle.x == vertex || triangle.y == vertex || triangle.z == vertex;
+  };
+  std::vector<i32> found;
+  for (i32 t = 0; t < mesh.GetTriangleCount(); ++t) {
+    const VecInt3D& triangle = mesh.GetTriangles()[t];
+    if (names(triangle, v) && names(triangle, w)) found.push_back(t);
+  }
+  return found;
+}
+
+/// The other vertices that share a triangle with `v`, by rising index.
+std::vector<i32> NeighboursOf(const TriMeshSTL& mesh, i32 v) {
+  std::vector<i32> found;
+  for (i32 w = 0; w < mesh.GetVertexCount(); ++w)
+    if (w != v && !TrianglesWith(mesh, v, w).empty()) found.push_back(w);
+  return found;
+}
+
+/// A sorted copy that keeps repeats, for lists whose order isn't what a test is about.
+std::vector<i32> Sorted(std::span<const i32> list) {
+  std::vector<i32> sorted(list.begin(), list.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(Topology, NamesTrianglesRingsAndEdges) {
@@ -63,18 +96,27 @@
 }
 
 /// Round every vertex of a closed surface stand as many neighbours as triangles, two at each edge,
-/// and neighbours see each other.
+/// and neighbours see each other. All lists name what a search of the mesh finds.
 TEST(Topology, OfAClosedSurface) {
   // A torus has no border, so every edge is on exactly two triangles.
   const TriMeshSTL mesh = MeshOf(host::MakeTorus({.segments = 12}));
   Topology topology;
   topology.Build(mesh);
+  // Without triangles all lists would be empty and agree.
+  ASSERT_GT(mesh.GetTriangleCount(), 0);
+  ASSERT_EQ(topology.GetVertexCount(), mesh.GetVertexCount());
   for (i32 v = 0; v < mesh.GetVertexCount(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
     const auto ring = topology.Ring(v);
-    // A ring of equal length to the triangle list means each vertex's fan closes on itself.
+    EXPECT_THAT(topology.Triangles(v), testing::ElementsAreArray(TrianglesWith(mesh, v, v)));
+    EXPECT_EQ(Sorted(ring), NeighboursOf(mesh, v));
+    // Each triangle takes two of the edges at a vertex and each edge two triangles, so the counts
+    // agree.
     EXPECT_EQ(ring.size(), topology.Triangles(v).size());
     for (std::size_t slot = 0; slot < ring.size(); ++slot) {
-      EXPECT_EQ(topology.EdgeTriangles(v, static_cast<i32>(slot)).size(), 2u);
+      const auto edge = topology.EdgeTriangles(v, static_cast<i32>(slot));
+      EXPECT_EQ(edge.size(), 2u);
+      EXPECT_EQ(Sorted(edge), TrianglesWith(mesh, v, ring[slot]));
       EXPECT_THAT(topology.Ring(ring[slot]), testing::Contains(v));
     }
   }
